After a burst, a worker pool can keep far more threads than its load needs. Which idle worker gets the next task is left to chance, so a light but steady stream of tasks can go round the idle workers and restart each one's idle time before it runs out. Surplus workers should become idle and end after idleExit even while tasks keep arriving, with the steady work staying on the workers used most recently. An idle worker should also be used before a new thread is started. Task order, the worker bound and shutdown behaviour must stay as they are.

The pool is meant to be elastic: a worker that stays idle for idleExit ends. Today every idle worker waits on the one condition variable `work`, and `Submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes, so the pool has no say in which worker gets the task. An implementation that wakes roughly the longest waiter first is allowed, and it is the worst choice for this pool.

Take an idleExit of 30 seconds, which is the default, and a burst that leaves 40 idle workers. After it, one short task arrives every 500 ms. At each `Submit`, `tasks.size()` is 1 and `waiting` is 40, so one worker is notified and no thread is started. If the longest waiter wakes each time, every worker gets a task about every 20 seconds. Its `wait_for` then starts afresh with a full 30 seconds, and `woken` is never false. All 40 threads stay alive for work that one thread could do.

The cure is to choose the worker deliberately: the one that went idle last. In the same example, the worker that has just finished goes to the end of the list of idle workers and is called again 500 ms later. The other 39 are left alone, reach idleExit and end. The number of threads then follows the present load instead of the last peak.

A single condition variable cannot express that choice, so each idle worker needs its own. I put it in a small `Idler` record on the worker's stack, and the state keeps pointers to these records in `idlers`, the longest idle first. Shortening idleExit would only move the rate at which the rotation keeps threads alive, and it would make bursty pools start threads more often. Calling `notify_all` would wake every idle worker for each task and still leave the winner to the scheduler.

I also consider handing the task straight to the chosen worker, which would make the queue unnecessary for idle workers. The difficulty is order. If a new thread carried its own task, a busy worker could finish and take a later task from the queue before that thread has started running. Today tasks leave the queue strictly from the front, so I keep every task going through `tasks` and change only who is woken for it.

A called worker needs a moment to reacquire the mutex, and a busy worker may take the task in the meantime. The present code allows for this by counting woken workers in `waiting`. The new code leaves a called worker off `idlers` and counts it in `called` until it returns from its wait. `Submit` brings in nobody when `tasks.size()` is at most `called`, because those workers can take everything queued. A called worker that finds the queue empty simply goes idle again, with a fresh idle period. That differs slightly from today, where such a worker keeps its original deadline, but it affects only the workers in recent use.

The decision in `Submit` also becomes more precise. Suppose one task is queued for a thread that is still starting, one worker is idle, and a second task arrives. Today `tasks.size()` is 2 and `waiting` is 1, so the idle worker is notified and another thread is started as well, if the bound allows it. With the new rule `called` is 0 and `idlers` holds one entry, so that worker is called and no thread is started. The check against `maxWorkers` is reached only when nobody is idle, and it keeps the same comparison.

The lifetime of an `Idler` needs care, because it lives on the stack of a thread that may end. An entry leaves the list in one of two ways, both under `mu`: the caller pops it when it calls the worker, or the worker erases it when its wait ends without a call. The notification is also sent under `mu`. The worker cannot return from its wait and destroy the condition variable before the notifier has released the mutex, so no pointer in the list outlives its record. If a call and the timeout coincide, `called` in the record decides, and the worker goes back to the queue.

Shutdown has to change as well, since there is no longer one variable to broadcast on. The destructor sets `quit` and notifies each listed worker while it holds the lock. Those workers were not called for any task, so they can end at once. A worker already called returns to the queue first, and a busy worker still ends only when `tasks` is empty. Queued tasks therefore still run, and the destructor still does not wait for them.

A test can pin this down without depending on sleeps for the reuse part. It should hold four tasks at a barrier so that four workers exist, release them, call `WaitIdle`, and then repeat `Submit` and `WaitIdle` while recording the thread id of each task. A worker that counts its last task done keeps the mutex until it is on the idle list, so each of these later tasks must run on the same thread. A second test with a short idleExit should keep that trickle going past the limit and check that the process's thread count falls. A third should destroy a pool of one worker with tasks still queued and check that they run in order.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -23,6 +24,12 @@
 }
 
 struct WorkerPool::State {
+  // One idle worker's place, on that worker's stack while it waits; mu guards it.
+  struct Idler {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   State(std::string n, size_t max, std::chrono::milliseconds idle)
       : name(std::move(n)), maxWorkers(max), idleExit(idle) {}
 
@@ -30,11 +37,11 @@
   const size_t maxWorkers;
   const std::chrono::milliseconds idleExit;
   std::mutex mu;
-  std::condition_variable work;
   std::condition_variable idle;
   std::deque<std::function<void()>> tasks;
+  std::vector<Idler*> idlers;  // idle and not called, the longest idle first
   size_t workers = 0;
-  size_t waiting = 0;
+  size_t called = 0;  // idle workers called that are not back at the queue yet
   size_t active = 0;  // tasks queued or running
   bool quit = false;
 
@@ -43,11 +50,7 @@
     std::unique_lock lock(s->mu);
     for (;;) {
       if (s->tasks.empty()) {
-        if (s->quit) break;
-        ++s->waiting;
-        const bool woken = s->work.wait_for(lock, s->idleExit, [&] { return !s->tasks.empty() || s->quit; });
-        --s->waiting;
-        if (!woken) break;
+        if (s->quit || !s->AwaitCall(lock)) break;
         continue;
       }
       auto task = std::move(s->tasks.front());
@@ -60,6 +63,30 @@
     }
     --s->workers;
   }
+
+  // Waits, with mu held by lock, until this worker is called. False when the worker is to end:
+  // nobody called it for idleExit, or the pool goes away.
+  bool AwaitCall(std::unique_lock<std::mutex>& lock) {
+    Idler self;
+    idlers.push_back(&self);
+    self.wake.wait_for(lock, idleExit, [&] { return self.called || quit; });
+    if (!self.called) {
+      std::erase(idlers, &self);
+      return false;
+    }
+    --called;
+    return true;
+  }
+
+  // Calls the worker that went idle last, so that those a burst left over stay idle and end.
+  // Needs mu held and at least one idler. Notifying under mu keeps the idler alive meanwhile.
+  void CallLatest() {
+    Idler* latest = idlers.back();
+    idlers.pop_back();
+    latest->called = true;
+    ++called;
+    latest->wake.notify_one();
+  }
 };
 
 WorkerPool::WorkerPool(std::string name, size_t maxWorkers, std::chrono::milliseconds idleExit)
@@ -68,17 +95,22 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(state_->mu);
   state_->quit = true;
-  state_->work.notify_all();
+  for (State::Idler* idler : state_->idlers) idler->wake.notify_one();
 }
 
 void WorkerPool::Submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   state_->tasks.push_back(std::move(task));
   ++state_->active;
-  if (state_->waiting > 0) state_->work.notify_one();
-  // Idle workers woken but not yet running count as waiting: a new worker comes only for the
-  // tasks they cannot take, and not beyond the bound (a busy worker takes the rest when it is done).
-  if (state_->tasks.size() <= state_->waiting || state_->workers >= state_->maxWorkers) return;
+  // Workers called but not yet back at the queue take a task each. For more than that an idle
+  // worker is called, else a new one comes, though not beyond the bound (a busy worker takes the
+  // rest when it is done).
+  if (state_->tasks.size() <= state_->called) return;
+  if (!state_->idlers.empty()) {
+    state_->CallLatest();
+    return;
+  }
+  if (state_->workers >= state_->maxWorkers) return;
   ++state_->workers;
   lock.unlock();
   std::thread([s = state_] { State::Work(s); }).detach();
